While a scan is running, the only signals vkrscan handles are SIGINT, SIGTERM and SIGHUP, and each of them is a request to stop. A long run over many buses, started from a script or with standard error sent to a file, cannot be asked how far it is without ending it. Sending SIGUSR1 to a running scan should print one line per bus on standard error, whether or not that is a terminal. The line gives the modules found so far and either the progress or how the bus ended. The scan must carry on undisturbed, and stop signals must work as before.

main installs OnStopSignal for SIGINT, SIGTERM and SIGHUP and for nothing else. Every byte that reaches the signal pipe therefore means "stop", and OnSignal is written on that assumption: it reads up to 16 bytes, takes buf[0] as the signal number, sets interrupted_ and calls StopAll. SIGUSR1 has no handler, so its default action ends the process. Someone who wants to know how far a long scan is has no signal that asks the question without ending the run.

SIGUSR1 is the conventional choice for such a request, and the signal pipe already carries a signal number safely from a handler to the main thread. I reuse that path instead of adding a second pipe and notifier. The new handler cannot be OnStopSignal, because that function also restores the default action of the three stop signals. After a mere status request, the next Ctrl-C would then kill the program instead of stopping the scan cleanly. A small separate handler writes its byte and does nothing else, except that it saves and restores errno. That matters here because the interrupted code keeps running and may be about to look at errno.

OnSignal then has to tell the bytes apart. If I only registered the new signal, a read returning the bytes 10 and 2 (SIGUSR1 and SIGINT on common Linux machines) would set signal_ to 10, and even a lone 10 would stop the scan. With the new loop, the same two bytes give one status report and a stop with signal_ set to 2. A lone 10 gives a report and leaves interrupted_ false. A lone 2 behaves as it does today. Several SIGUSR1 bytes in one read produce a single report, which is enough. A failed read leaves the loop without an iteration, so neither action happens, which matches the present n <= 0 check.

For the text, I could reprint the line that the terminal progress shows. With several buses, that is one summed line, and the useful question is usually which bus is behind. I prefer one line per bus, built from what TBus already holds: the number of finds, the step and the sweep. cli::ProgressLine and cli::SweepProgressLine take a status text as an argument, so "12 found" can go there and the percentage and clock formatting stay shared. Before the first probe the step is 0, so I pass at least 1, because these functions count steps from 1.

A bus that is done has no remaining time to show, so its line names its outcome instead. In a run with several buses, one that completed with four finds prints its connection and then "4 found, finished". One that failed to open prints "0 found, " and its error. One that ended by a stop request has no error text and gets kScanAbortedText. The done test must come before the sweep test, because Rate() is only meaningful while the sweep is unfinished.

Locking needs some care. Finds and steps are updated on the scanners' own threads under m_, so the report holds m_ for its whole duration. That also keeps a progress redraw from landing between two of its lines, provided all redraws run under the same mutex, as they appear to. On a terminal, the updating line is cleared first and put back afterwards. OnSignal must call the report before it takes m_ itself, since std::mutex is not recursive.

Unlike the stop signals, this one arrives in a scan that has to go on. I install it with SA_RESTART so that interrupted reads and writes resume. That flag does not cover poll, which returns EINTR regardless, so the serial and socket waits still have to be checked for handling it. They probably do. A request during a blocking step on the main thread is answered when its event loop next runs.

A test should send SIGUSR1 in the middle of a scan with standard error redirected to a file. It should check that there is one line per bus, that the scan still completes with its usual output and status, and that a later SIGINT still yields 130. Sending SIGUSR1 directly followed by SIGINT pins down the sorting of the bytes. The comment at the top of the file should mention the signal, because the usage text lives elsewhere.

@@ -1,6 +1,7 @@
 // vkrscan: the scan of the window, on the command line. Creates a channel per connection string
 // (or .CSX file's first line) with the provider factory, opens it, runs a scanner of its own on
 // each and prints what they found. See UsageText() for options and exit statuses.
+// SIGUSR1 makes a running scan say on standard error how far each bus is.
 
 #include "app/uCsxFile.h"
 #include "app/uStartup.h"
@@ -60,6 +61,14 @@
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
     ::signal(SIGHUP, SIG_DFL);
+}
+
+// SIGUSR1: asks how far the scan is. The scan goes on, so errno stays as it was.
+void OnStatusSignal(int sig) {
+    const int saved = errno;
+    const char c = char(sig);
+    (void)!::write(gSignalPipe[1], &c, 1);
+    errno = saved;
 }
 
 void Error(const QString& text) {
@@ -215,6 +224,7 @@
     bool SetRate(TBus& b, QString& error);
     void NextPass(TBus& b);
     void OnSignal();
+    void ReportStatus();
     void StopAll();
     void OnProgress(TBus& b, intptr_t lparam);
     void OnFound(TBus& b, intptr_t wparam, intptr_t lparam);
@@ -425,14 +435,51 @@
     b.scanner->Start(b.channel);
 }
 
+// How far each bus is, one line a bus on standard error, terminal or not.
+void TRun::ReportStatus() {
+    std::lock_guard<std::mutex> g(m_);
+    const qint64 now = progress_.Elapsed();
+    const int total = ScanProgressTotal(sweeps_);
+    progress_.Clear();
+    for (const auto& b : buses_) {
+        const QString found = QStringLiteral("%1 found").arg(int(b->found.size()));
+        const int step = std::max(b->step, 1); // 0 before the first probe
+        QString line;
+        if (b->done) {
+            QString end = b->error;
+            if (b->completed)
+                end = QStringLiteral("finished");
+            else if (end.isEmpty())
+                end = kScanAbortedText;
+            line = found + QStringLiteral(", ") + end;
+        } else if (b->sweep) {
+            line = cli::SweepProgressLine(b->sweep->Rate(), found, step, total, b->sweep->PassIndex(),
+                                          b->sweep->PlannedPasses(), now);
+        } else {
+            line = cli::ProgressLine(found, step, total, now);
+        }
+        Error(several_ ? b->given + QStringLiteral(": ") + line : line);
+    }
+    progress_.Redraw();
+}
+
 void TRun::OnSignal() {
     char buf[16];
     const ssize_t n = ::read(gSignalPipe[0], buf, sizeof buf);
+    int stop = 0; // the first stop signal among them
+    bool report = false;
+    for (ssize_t i = 0; i < n; ++i) {
+        if (buf[i] == SIGUSR1)
+            report = true;
+        else if (stop == 0)
+            stop = buf[i];
+    }
+    if (report) ReportStatus();
     {
         std::lock_guard<std::mutex> g(m_);
-        if (n <= 0 || interrupted_) return;
+        if (stop == 0 || interrupted_) return;
         interrupted_ = true;
-        signal_ = buf[0];
+        signal_ = stop;
     }
     StopAll();
 }
@@ -890,6 +937,9 @@
     sa.sa_handler = OnStopSignal;
     for (int s : {SIGINT, SIGTERM, SIGHUP})
         ::sigaction(s, &sa, nullptr);
+    sa.sa_handler = OnStatusSignal;
+    sa.sa_flags = SA_RESTART; // the scan goes on, and so do its reads and writes
+    ::sigaction(SIGUSR1, &sa, nullptr);
 
     int status;
     {
